The open-file dialog test checks that the window keeps answering, but says little about what the dialog gives back. The dialog is always rejected, so no case covers a file that is really chosen, and a cancelled dialog is not checked for leaving the caller's path alone. Please cover both, in a folder that also holds FIFOs: a file named by its full path, a file named after its folder was opened, and cancelling after either kind of typing. A dialog without the expected file-name box should also fail the test instead of leaving it waiting on an open dialog.

The declared contract of `getOpenFileName` has two halves. It returns true with the chosen file's full path in `path`, or it returns false with `path` untouched when the user chose nothing. The present test exercises only the return value of the second half. It drives the dialog, calls `dialog->reject()` at the end, and verifies `!platform::ui::getOpenFileName(&FOwner, chosen)`.

That leaves real gaps. An implementation that always returned false would satisfy that line, although nobody could open a file with it. An implementation that cleared or overwrote `path` on cancel would satisfy it as well, because `chosen` starts as an empty `QString` and its value is not compared right after the call. I want both halves of the contract pinned down with values.

The natural setting for the new cases is the folder this test already builds, with the FIFOs `pipe` and `pipe.txt` beside the regular file `plain.bin`. Choosing `plain.bin` there is the ordinary use that has to keep working next to files whose content blocks a reader. The setup is currently inline in `staysAnswering`, so I move it into `fillFolder`, which returns false if a FIFO or the file cannot be created. The calling test wraps it in `QVERIFY`, so a failed setup still stops the test.

Driving the dialog is the second thing both tests need. Today a zero-delay `QTimer::singleShot` callback finds the active modal widget, looks up `fileNameEdit`, and types into it. This has a weakness: the two `QVERIFY` calls inside the callback return from the callback only. If `fileNameEdit` is missing, the callback ends before it reaches `dialog->reject()`, the dialog stays open, and the call to `getOpenFileName` keeps waiting for an answer that no one gives.

So the shared helper, `driveDialog`, takes over the closing. It finds the modal `QDialog`, runs the caller's steps only when it really is a `QFileDialog` with a `fileNameEdit`, rejects it if it is still visible, and only then verifies the two pointers. A missing box therefore gives a failed check and a closed dialog. If no modal `QDialog` exists at all, there is nothing to close, and the first `QVERIFY` fails as it does today.

The visibility test before `reject()` matters for the new cases. When Return accepts a file, the dialog hides itself during the key press, while the callback is still running. Calling `reject()` afterwards would overwrite the accepted result with a rejected one, and a correct choice would look like a cancel. With the `isVisible()` condition, an accepted dialog keeps its result, and `staysAnswering`, which never chooses a file, is still rejected at the end.

I make `driveDialog` a template over the callable instead of taking a `std::function`. The steps are always a lambda written at the call site, so type erasure brings nothing here. The callable is copied into the timer's lambda, because `driveDialog` returns before the dialog is even opened. The locals that the steps capture by reference live in the test function, which is still inside `getOpenFileName` when the timer fires.

Typing also needs a cleaner rule. The present loop splits `typed` at newlines and, if the text contains a newline anywhere, presses Return after each part. For `%1\n` the split gives two parts, the folder and an empty string, so Return is pressed twice, the second time on whatever the box holds by then. For `%1/plain.bin\n` the second Return would go to a dialog that has already been accepted.

`typeInto` presses Return once per newline, before every part except the first. For `%1\n` that means the folder's path and then one Return, which is enough to open a folder in a `QFileDialog`. For text without a newline, such as `/proc/`, there is one part and no Return, exactly as now. For `%1\nplain.bin\n` it types the folder, presses Return, types `plain.bin` and presses Return again, which is what a user would do. The 20 ms delay between characters stays, so the completer still gets time to work.

The new test, `givesAnswer`, has four rows with the columns `typed` and `accepted`. Two rows choose the file, once by full path and once by opening the folder and then giving the bare name. The second one is worth its own row because the typed text is relative, and the dialog has to combine it with the folder it is in. The other two rows cancel: one after the full path is typed without Return, the other after the folder is opened. The latter also pins down that opening a folder does not count as choosing something.

To check that `path` is left alone, the variable has to start with a recognisable value. I use `/before`, which cannot be confused with anything inside the temporary folder. Suppose the folder is `/tmp/t1`. With `/tmp/t1/plain.bin` and Return, I expect true and `chosen` equal to `/tmp/t1/plain.bin`. With the same text and no Return, the helper rejects the dialog, and I expect false and `chosen` still equal to `/before`. Under the present test the first input never occurs, and in the second the untouched value would go unchecked.

I considered adding an `accepted` column to `staysAnswering` instead of writing a second test. That test waits for a file to be listed with its type, grabs the visible top-level widgets and measures the longest pause, all of which require an open dialog. A row that closes the dialog while typing would need exceptions at each of those steps. Two tests with one concern each, sharing the helpers, read better.

I also considered choosing one of the FIFOs. The contract speaks of an existing file and does not say what happens with a pipe, so any expectation would be a guess about the implementation, and I leave it out. Comparing `chosen` with `folder.filePath(...)` directly is safe by contrast, since the declared result is the full path and that is the path the test itself types or builds.

The new test also creates a `Heartbeat` and names its phase after the row. Choosing a file beside FIFOs could block in the same way as listing them, and `Heartbeat` is probably what ends the run when the window stops answering. I do not repeat the pause limit here, because `staysAnswering` already owns that measurement. The comment at the top of the file describes only responsiveness, so it needs a sentence about the dialog's answer.

@@ -1,6 +1,7 @@
 // The open-file dialog among files whose content cannot be read without blocking: typing /proc/
 // (where, as root, /proc/kmsg blocks a reader until the kernel logs something), /dev/, or
-// opening a folder holding a FIFO must leave the window answering.
+// opening a folder holding a FIFO must leave the window answering. Beside such files the dialog
+// must also give back the file that was chosen, and leave the caller's path alone on a cancel.
 #include "platform/ui/OpenFileDialog.h"
 
 #include <QApplication>
@@ -79,6 +80,50 @@
     std::thread FWatch;
 };
 
+// Two FIFOs, which block whoever opens them to read, and a plain file beside them.
+bool fillFolder(const QTemporaryDir& folder) {
+    for (const char* name : {"pipe", "pipe.txt"}) {
+        const QByteArray path = QFile::encodeName(folder.filePath(QLatin1String(name)));
+        if (mkfifo(path.constData(), 0600) != 0) {
+            return false;
+        }
+    }
+    QFile plain(folder.filePath(QStringLiteral("plain.bin")));
+    return plain.open(QIODevice::WriteOnly);
+}
+
+// Types the text as a user would; each '\n' in it is one press of Return.
+void typeInto(QLineEdit* edit, const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char('\n'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        QTest::keyClicks(edit, parts[i], Qt::NoModifier, 20);
+    }
+}
+
+// Runs `drive(dialog, edit)` once the dialog opened next is up, then cancels the dialog unless
+// it has closed by then. It is closed before a missing part is reported: left open, it would
+// keep the test waiting.
+template <typename Drive>
+void driveDialog(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(modal != nullptr);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (dialog != nullptr && edit != nullptr) {
+            drive(dialog, edit);
+        }
+        if (modal->isVisible()) {
+            modal->reject();
+        }
+        QVERIFY(dialog != nullptr);
+        QVERIFY(edit != nullptr);
+    });
+}
+
 } // namespace
 
 class OpenDialogTest : public QObject {
@@ -87,6 +132,8 @@
 private slots:
     void staysAnswering_data();
     void staysAnswering();
+    void givesAnswer_data();
+    void givesAnswer();
 
 private:
     QWidget FOwner;
@@ -113,31 +160,16 @@
     }
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).constData(), 0600) ==
-            0);
-    QVERIFY(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.txt"))).constData(),
-                   0600) == 0);
-    QFile plain(folder.filePath(QStringLiteral("plain.bin")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY(fillFolder(folder));
     typed = typed.arg(folder.path());
     listed = listed.arg(folder.path());
 
     Heartbeat heartbeat;
     qint64 longest = -1;
     bool listedSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit != nullptr);
+    driveDialog([&](QFileDialog* dialog, QLineEdit* edit) {
         heartbeat.phase(QTest::currentDataTag());
-        for (const QString& part : typed.split(QLatin1Char('\n'))) {
-            QTest::keyClicks(edit, part, Qt::NoModifier, 20);
-            if (typed.contains(QLatin1Char('\n'))) {
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
-        }
+        typeInto(edit, typed);
         // The model fills in types and icons in the meantime, and the completer pops up.
         const auto* model = dialog->findChild<QFileSystemModel*>();
         const auto isListed = [model, &listed] {
@@ -158,7 +190,6 @@
         }
         QCoreApplication::processEvents();
         longest = heartbeat.longestPauseMs();
-        dialog->reject();
     });
     QString chosen;
     QVERIFY(!platform::ui::getOpenFileName(&FOwner, chosen));
@@ -167,5 +198,34 @@
     QVERIFY2(listedSeen, qPrintable(listed));
 }
 
+void OpenDialogTest::givesAnswer_data() {
+    QTest::addColumn<QString>("typed"); // as in staysAnswering; %1 is the folder
+    // Whether plain.bin is chosen by what is typed; if not, the dialog is cancelled after it.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("full path") << QStringLiteral("%1/plain.bin\n") << true;
+    QTest::newRow("folder, then name") << QStringLiteral("%1\nplain.bin\n") << true;
+    QTest::newRow("full path, cancelled") << QStringLiteral("%1/plain.bin") << false;
+    QTest::newRow("folder opened, cancelled") << QStringLiteral("%1\n") << false;
+}
+
+void OpenDialogTest::givesAnswer() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(fillFolder(folder));
+    typed = typed.arg(folder.path());
+
+    Heartbeat heartbeat;
+    heartbeat.phase(QTest::currentDataTag());
+    driveDialog([&typed](QFileDialog*, QLineEdit* edit) { typeInto(edit, typed); });
+    const QString before = QStringLiteral("/before");
+    const QString expected = accepted ? folder.filePath(QStringLiteral("plain.bin")) : before;
+    QString chosen = before;
+    const bool answered = platform::ui::getOpenFileName(&FOwner, chosen);
+    QCOMPARE(answered, accepted);
+    QCOMPARE(chosen, expected);
+}
+
 QTEST_MAIN(OpenDialogTest)
 #include "tst_opendialog.moc"
